HexBuilder and HexRecord should refuse input that does not fit, and say why. Today a Put that runs past the end of flash throws only after storing its first bytes, PageUsed reads beyond its marks for a page number past the last one, and HexRecord writes a wrong byte count for more than 255 data bytes. A mistake in a test then shows up as a confusing failure elsewhere. A refused Put, FillPage or SetInfo should store nothing, errors should name the address and size or the page, PageUsed should throw std::out_of_range, and HexRecord should throw std::length_error.

The builder's input has three limits: the flash has 126 pages of 512 bytes, so the last address is 0xFBFF, the last page is 125, and a hex record states its data length in one byte. The present code treats these limits in three different ways. Put notices a violation halfway through its work, PageUsed does not notice it at all, and HexRecord casts the size to a byte and carries on. For code whose only purpose is to give tests trustworthy input, that is the wrong way to fail, because the mistake surfaces far from the call that made it.

Put is the clearest case. It stores a byte and sets its mark in the same loop pass, and relies on at() to throw for an address past the image. Its own comment admits that the bytes before that address are already stored by then. Take four bytes put at 0xFBFE: the first two land at 0xFBFE and 0xFBFF with their marks set, and the third pass throws for 0xFC00. A test that expects the exception and goes on using the builder then has two bytes in the image that no successful call put there.

PageUsed is worse, because nothing stops it. It adds page times kPageSize to set_.begin() and scans kPageSize elements from there. For page 126 the start is already index 64512, the end of the array, so the whole scan lies outside it and the behaviour is undefined. The answer may be true, false or a crash. One of the box update simulation tests evaluates hex.PageUsed(page) before it compares page with its last page, so the query itself has to be safe. That loop probably stays below the page count, but this should be checked.

In HexRecord the first body byte is data.size() cast to std::uint8_t. With 256 data bytes the count becomes 0x00 while all 256 bytes still follow, and with 300 it becomes 44. The result looks like a record but claims a different length, so a reader would reject it for a reason the test author did not intend. I make this a std::length_error, since it is the length that is wrong and not a position. The limit is 255, the largest value the count byte can hold, and not kRecordBytes. The latter is only this builder's own record size of 16, and a direct caller may legitimately build a longer record.

For Put I check the whole range before the loop starts. The alternative that the code suggests is to keep at() and undo the stored bytes when it throws, but that needs a copy of the old contents and marks and gains nothing. Because the size is known on entry, one comparison settles the matter. I write it as address below kFlashSize and size at most kFlashSize minus address, so no sum of address and size can wrap. Once the range is known to fit, plain indexing in the loop is enough, and at() would only suggest that a failure is still possible there.

An empty span needs care. Today Put with no bytes does nothing at any address, because the loop never runs. A strict range check would turn an empty put at 0xFC00 into an error, which nobody needs, so a size of zero passes the check first. A put that ends exactly at the last address must also keep working: two bytes at 0xFBFE fit, since 64512 minus 64510 is 2.

FillPage and SetInfo already fail for a page past the end, because Put throws on their first byte. What they lack is a useful message: the exception from at() speaks of an array index at best. Both functions take several std::uint8_t arguments in a row, so swapping page and device code is an easy slip that the compiler accepts. SetInfo with 0x81 as the page then says that page 129 is past the last page 125, which points straight at the mistake. I therefore check the page in these two functions before they reach Put, with the same helper that PageUsed uses.

The exception type for Put, FillPage and SetInfo stays std::out_of_range, so a test that catches that type still does. PageUsed throws the same type, which fits a bad page number. I considered returning false from PageUsed for such a page, but that would hide a wrong loop bound in a test behind a plausible answer.

I deliberately leave the address and type of HexRecord unchecked. Some tests use it to compose files that are meant to be bad, for example with a record at 0x13FF, and those must still come out as asked. Only the length is refused, because there the text contradicts the data that was passed in. It is worth checking that no test relies on an oversized record to get a wrong count; such a test would probably be clearer with the bad text written out.

Tests should pin down the boundaries. Four bytes at 0xFBFE should throw and leave PageUsed(125) false on a fresh builder, while two bytes there should succeed. PageUsed(125) should answer normally and PageUsed(126) should throw. HexRecord should accept 255 bytes with a count of FF and refuse 256. The comment at the top of the file should also state the new guarantee, since it is where a reader learns how the contents and the marks belong together.

@@ -2,21 +2,53 @@
  * Builds an image and its hex text from the bytes a test puts in. One array holds the contents and
  * a second marks which addresses were put, so an address holding a put 0xFF still differs from an
  * untouched one. FillPage and SetInfo both go through Put; Text and PageUsed then read the marks
- * rather than the values.
+ * rather than the values. Bytes or pages that do not fit the flash are refused with an exception
+ * before anything is stored, so a failed call leaves the contents and the marks as they were.
  */
 #include "tests/support/HexBuilder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace stelvane::testing {
 
 namespace {
 constexpr std::size_t kRecordBytes = 16;
+// The most that the one-byte count of a record can state.
+constexpr std::size_t kMaxRecordData = 0xFF;
+
+std::string HexAddress(std::size_t address) {
+  char text[2 + 2 * sizeof address + 1];
+  std::snprintf(text, sizeof text, "0x%04zX", address);
+  return text;
+}
+
+// Throws unless all `size` bytes from `address` on lie in flash. An empty put fits anywhere.
+void CheckRange(std::uint32_t address, std::size_t size) {
+  if (size == 0) return;
+  if (address < kFlashSize && size <= kFlashSize - address) return;
+  throw std::out_of_range("HexBuilder: put of size " + std::to_string(size) + " at " +
+                          HexAddress(address) + " runs past the last flash address " +
+                          HexAddress(kFlashSize - 1));
+}
+
+void CheckPage(std::uint8_t page) {
+  if (page < kPageCount) return;
+  throw std::out_of_range("HexBuilder: page " + std::to_string(page) +
+                          " is past the last page " + std::to_string(kPageCount - 1));
+}
 }
 
 std::string HexRecord(std::uint16_t address, std::span<const std::uint8_t> data, std::uint8_t type) {
+  // Address and type stay unchecked, since tests build bad files from them. A longer record would
+  // state a count that differs from its data.
+  if (data.size() > kMaxRecordData) {
+    throw std::length_error("HexRecord: " + std::to_string(data.size()) +
+                            " data bytes do not fit a record, which holds at most " +
+                            std::to_string(kMaxRecordData));
+  }
   std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(data.size()),
                                     static_cast<std::uint8_t>(address >> 8),
                                     static_cast<std::uint8_t>(address & 0xFF), type};
@@ -39,14 +71,17 @@
 HexBuilder::HexBuilder() { image_.fill(0xFF); }
 
 void HexBuilder::Put(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+  // The whole range is checked first, so a put is stored completely or not at all.
+  CheckRange(address, bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // at() throws for an address past the image; bytes before it are already stored by then.
-    image_.at(address + i) = bytes[i];
-    set_.at(address + i) = true;
+    image_[address + i] = bytes[i];
+    set_[address + i] = true;
   }
 }
 
 void HexBuilder::FillPage(std::uint8_t page, std::uint8_t seed) {
+  // Put would refuse the page too, but could only name an address.
+  CheckPage(page);
   std::array<std::uint8_t, kInfoDeviceCodeOffset> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // The cast keeps the value modulo 256: page 2 with seed 0 starts 62, 69, 76.
@@ -57,11 +92,14 @@
 
 void HexBuilder::SetInfo(std::uint8_t page, std::uint8_t deviceCode, std::uint8_t major,
                          std::uint8_t minor) {
+  CheckPage(page);
   const std::array<std::uint8_t, 3> info = {deviceCode, major, minor};
   Put(std::uint32_t{page} * kPageSize + kInfoDeviceCodeOffset, info);
 }
 
 bool HexBuilder::PageUsed(std::uint8_t page) const {
+  // The iterators below are unchecked; a page past the last one would read beyond the marks.
+  CheckPage(page);
   const auto begin = set_.begin() + std::size_t{page} * kPageSize;
   return std::any_of(begin, begin + kPageSize, [](bool b) { return b; });
 }
